Spoken level narrations reach the game exactly as espeak-ng writes them, at that program's own sample rate and loudness. The fallback tune, by contrast, is always 44100 Hz with a peak of 0.7, so a narration's volume and format depend on which of the two was produced.

Spoken narrations should also come out at 44100 Hz with a peak of 0.7, and keep their speed and pitch. If espeak-ng leaves a file that is not mono 16-bit PCM, or one without samples, the tune should stand in. The tune itself must sound as it does now.

writeNarration() has two outcomes today, and they are not treated alike. When speak() returns true, the function returns at once and the file that espeak-ng left at the path is the final product. When speak() returns false, tune(seed) is passed to writeWav(). The tune goes through this program's own level and format handling, and the speech goes through none of it.

The cause is that speak() reports only a bool. Its last statement checks the exit status, that the file exists and that it is longer than 44 bytes, so the samples never enter the program. Nothing that works on a Buffer can touch them, and that includes normalise(), which tune() calls with a peak of 0.7.

Two differences follow. The first is loudness: the peak of the speech is whatever the voice produced for that text, and it probably varies from one text to the next. The second is the sample rate: espeak-ng picks it by voice, commonly 22050 Hz, while the sounds made here use RATE, which is 44100. The caller writes one narration per level, so a player who moves between levels can hear the volume change.

I considered asking espeak-ng for a different amplitude through its arguments. That scales the voice by a fixed factor but does not set the peak of the result, so two texts could still differ, and the sample rate would stay as it is. Reading the samples back and using the functions that already exist here deals with both differences at once.

So speak() should return a Buffer, and an empty one should mean failure. The process handling stays the same: posix_spawnp(), waitpid() and the exit status still decide whether there is anything worth reading. After a clean exit, a new readWav() loads the file from the path. The explicit existence and size test is then unnecessary, because a missing file and a file with only a header both produce an empty buffer. That also makes the filesystem include unnecessary.

readWav() should walk the chunks instead of assuming that the samples start at byte 44. A WAV file may carry other chunks before its data, and skipping them takes one line, provided I count the padding byte that follows a chunk of odd length. The format chunk has to say PCM, one channel and 16 bits, because the conversion to float is only right for that layout. Any other layout gives an empty buffer.

That last rule changes behaviour slightly, and I want it to be deliberate. At present a stereo file of more than 44 bytes after a clean exit would be accepted unchanged, whereas now the tune replaces it. I expect espeak-ng to write mono 16-bit PCM, so this should not arise in practice. If it ever does, a tune is better than misread samples played as noise.

The sizes inside the file need some care. A chunk size that runs past the end of the file is cut down to the bytes that are present, so a wrong length in the header cannot cause a read beyond the loaded data. The position of the next chunk is limited in the same way, which keeps the unsigned subtraction in the loop condition from wrapping. A data chunk that comes before any format chunk finds a rate of zero and is rejected, so resample() never divides by zero.

The rate conversion uses linear interpolation. A windowed sinc filter would suppress more of the spectral images above the original band, but it needs a kernel and edge handling that seem excessive for a voice. Interpolation keeps the original samples when the rate is doubled and puts a midpoint between each pair. Its weakness is that it has no low-pass filter for going down from a higher rate, which I accept because speech voices probably stay below 44100 Hz.

Take a small file with a rate of 22050 and the raw samples 0, 16000 and 8000 behind a 44-byte header. It is 50 bytes long, so the present check accepts it and it stays at 22050 Hz with its peak at 16000 out of 32768, roughly 0.49. With the change, readWav() yields about 0, 0.488 and 0.244, and resample() turns these into six values: 0, 0.244, 0.488, 0.366, 0.244 and 0.244. Scaling to the 0.7 peak gives 0, 0.35, 0.7, 0.525, 0.35 and 0.35. Six samples at 44100 Hz last as long as three at 22050 Hz, so speed and pitch are kept.

Now take a clean exit that leaves only the 44-byte header. Today the size test fails, speak() returns false and the tune is written. In the new code the data chunk has length zero, the buffer is empty, and writeNarration() again falls through to tune(seed). The result is the same, but the decision now rests on whether samples exist and not on a byte count that assumes one particular header.

The level should be set in one place for both sources, so I move the normalise(b, 0.7) call from the end of tune() into writeNarration(), where it runs on whichever buffer was chosen. The tune gets the same call on the same samples just before writeWav(), so its file does not change. Leaving the call in tune() and adding a second one for speech would also work, but then the two peaks could drift apart later. One thing to confirm is that normalise() leaves an all-zero buffer alone, since speech that is pure silence would still count as speech.

Some things around this stay as they are. speak() still calls ensureParent(path), because espeak-ng writes its file before writeWav() does. Using the final path for that intermediate file is safe: readWav() has loaded all the bytes into memory, and its stream is closed, before writeWav() replaces the file. The signature of writeNarration() does not change, so its caller needs no adjustment. The descriptive comment at the top has to mention the new treatment of the speech, and the comment in speak() about the 44 bytes has to go.

A test should cover the conversion and the fallback separately. The three-sample file above pins down the length, the midpoints and the repeated last value, and a file already at 44100 Hz should come back with as many samples as it had. An extra chunk of odd length before the data should be skipped, and an oversized data length should give just the samples that are present. A stereo file and a header without samples should both lead to the tune. Where espeak-ng is installed, a spoken narration should have 44100 in its header and a peak matching the tune's. Narration files at 22050 Hz will become about twice as large, which seems a fair price for a uniform format.

@@ -2,8 +2,9 @@
  * Synthesises the sound effects and music as sample buffers and writes them as WAV files. tone()
  * and noise() add into a buffer and lengthen it when needed, so a recipe layers sounds by calling
  * them with start times in seconds; normalise() then sets the peak before writeWav() turns the
- * samples into integers. Narration comes from the espeak-ng program, with a generated tune in its
- * place when that yields no usable file.
+ * samples into integers. Narration comes from the espeak-ng program, whose file is read back and
+ * written again at 44100 Hz and at a fixed peak; a generated tune takes its place when that yields
+ * no usable file.
  */
 #include "Audio.h"
 
@@ -17,8 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -63,6 +65,65 @@
     }
 }
 
+// Converts samples from the given rate to RATE by linear interpolation, which keeps the duration and
+// the pitch. There is no low-pass filter, so it suits rates up to RATE.
+Buffer resample(const Buffer& in, double rate) {
+    if (in.empty() || rate == RATE) return in;
+    Buffer out(static_cast<size_t>(in.size() * (RATE / rate)));
+    const size_t last = in.size() - 1;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double pos = i * rate / RATE;
+        // Past the last sample there is nothing to move towards, so its value is held.
+        size_t k = std::min(static_cast<size_t>(pos), last);
+        size_t next = std::min(k + 1, last);
+        double part = pos - static_cast<double>(k);
+        out[i] = static_cast<float>(in[k] + (in[next] - in[k]) * part);
+    }
+    return out;
+}
+
+// Reads a mono 16-bit PCM file of any sample rate and returns it at RATE. A missing file, another
+// format or a file without samples gives an empty buffer. Like writeWav(), it takes the numbers in
+// the machine's own byte order.
+Buffer readWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto u32 = [&](size_t at) {
+        uint32_t v = 0;
+        std::memcpy(&v, data.data() + at, 4);
+        return v;
+    };
+    auto u16 = [&](size_t at) {
+        uint16_t v = 0;
+        std::memcpy(&v, data.data() + at, 2);
+        return v;
+    };
+    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
+        return {};
+    uint32_t rate = 0;
+    size_t at = 12;
+    while (data.size() - at >= 8) {
+        const std::string id = data.substr(at, 4);
+        const size_t body = at + 8;
+        // A size that runs past the end of the file is cut down to what is there.
+        const size_t size = std::min(static_cast<size_t>(u32(at + 4)), data.size() - body);
+        if (id == "fmt ") {
+            // Format 1 is PCM; then one channel, and 16 bits per sample.
+            if (size < 16 || u16(body) != 1 || u16(body + 2) != 1 || u16(body + 14) != 16) return {};
+            rate = u32(body + 4);
+        } else if (id == "data") {
+            if (rate == 0) return {};
+            Buffer b(size / 2);
+            for (size_t i = 0; i < b.size(); ++i)
+                b[i] = static_cast<int16_t>(u16(body + i * 2)) / 32768.0f;
+            return resample(b, rate);
+        }
+        // A chunk of odd length is followed by one padding byte.
+        at = std::min(data.size(), body + size + size % 2);
+    }
+    return {};
+}
+
 enum class Wave { Sine, Square, Triangle, Saw };
 
 // Phase counts in cycles, not radians, and only its fraction matters. The triangle runs from 1 at
@@ -188,11 +249,12 @@
         if (i % 4 == 0) tone(b, t, 1.2, note(scale[deg % 3] - 17), 0.12, Wave::Sine, 0, 2);
         t += d;
     }
-    normalise(b, 0.7);
     return b;
 }
 
-bool speak(const std::string& text, const std::string& path) {
+// Lets espeak-ng write its file at the path and returns the samples in it at RATE, still at the
+// voice's own level. An empty buffer means that there is no usable speech.
+Buffer speak(const std::string& text, const std::string& path) {
     ensureParent(path);
     // No shell is involved, so the text needs no quoting. The "--" keeps a text that begins with a
     // dash from being read as an option.
@@ -204,13 +266,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return false;
-    // A clean exit is not enough: a file of 44 bytes or less has no samples after the header and
-    // counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(path) &&
-           std::filesystem::file_size(path) > 44;
+    if (waitpid(pid, &status, 0) < 0) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // A clean exit is not enough: a missing file or one without samples comes back empty and so
+    // counts as failure too.
+    return readWav(path);
 }
 
 } // namespace
@@ -325,8 +387,12 @@
 void writeNarration(const std::string& text, const std::string& path, int seed) {
     // Empty text starts no process. If speech fails, the tune replaces whatever was left at the
     // path.
-    if (!text.empty() && speak(text, path)) return;
-    writeWav(tune(seed), path);
+    Buffer b;
+    if (!text.empty()) b = speak(text, path);
+    if (b.empty()) b = tune(seed);
+    // Speech and tune share one peak, so the levels sound equally loud whichever was made.
+    normalise(b, 0.7);
+    writeWav(b, path);
 }
 
 } // namespace assetgen
